composeFigure mishandles an `under` rectangle of negative width: when the background does not hold the requested row, it throws std::length_error instead of drawing nothing. Such a rectangle should cover no pixels, leave `dst` untouched and return false, so that a degenerate rectangle cannot abort drawing.

composeFigure takes its width as the smaller of dst.width() and under.w, with no lower bound. A negative under.w therefore survives as a negative w. A negative h is harmless, because the row loop does not run, but a negative w with a positive h still enters the loop and is passed on as the pixel count n of rowOrWhite. There, a row that the picture does not hold completely reaches spare.assign, which casts n to std::size_t, and a negative count turns into an enormous one.

Take a 10 by 10 dst, a 20 by 20 background and an `under` of {-5, 0, -3, 4}. At present w is -3 and h is 4. Because x is -5, the shortcut in rowOrWhite does not apply, and on a 64-bit build the vector is asked for 2^64 - 3 pixels, which throws std::length_error. With x at 5 instead, the shortcut's condition holds and nothing throws at that point, so the failure depends on where the rectangle lies. With the new lines, both rectangles give an empty box and the function returns false before it touches a row.

I could clamp n inside rowOrWhite, but the negative w would still be the row length for everything else in the loop. It is better to settle the size once, at the top. visibleBox already intersects a surface with a rectangle, and Box::of treats a negative width or height as covering nothing, so I pass it a rectangle at the origin with the size of `under`. Only the size matters for clipping to dst, since the position of `under` refers to the background. At the assign I only record that n is positive.

For positive sizes the result is the same minimum as before: an `under` of {2, 3, 4, 20} on that dst still gives w 4 and h 10. A test should use a negative width with x both at -5 and at 5, and check that the call returns false and that dst keeps its pixels. Zero and negative heights deserve the same check.

@@ -133,6 +133,7 @@
     if (y >= 0 && y < picture.height() && x >= 0 && x + n <= picture.width()) {
         return picture.row(static_cast<int>(y)) + x;
     }
+    // n is positive (composeFigure sees to that), so the cast keeps its value.
     spare.assign(static_cast<std::size_t>(n), kWhite);
     if (y < 0 || y >= picture.height()) return spare.data();
     const std::int64_t from = std::max<std::int64_t>(x, 0), to = std::min<std::int64_t>(x + n, picture.width());
@@ -152,7 +153,15 @@
 
 bool composeFigure(Surface& dst, const Surface& background, const Rect& under, const Surface* mask,
                    const Surface* sprite, const Surface* cover) {
-    const int w = std::min(dst.width(), under.w), h = std::min(dst.height(), under.h);
+    // Only the size of `under` counts in dst, whose pixel (0, 0) is its
+    // corner. As everywhere else a negative width or height covers nothing;
+    // it must not get as far as rowOrWhite, which takes w as a pixel count.
+    const Rect reached{0, 0, under.w, under.h};
+    const Box box = visibleBox(dst, &reached);
+    if (box.empty()) {
+        return false;
+    }
+    const int w = static_cast<int>(box.x1), h = static_cast<int>(box.y1);
     std::vector<Pixel> backSpare, coverSpare;
     bool changed = false;
     for (int y = 0; y < h; ++y) {
